pakx answers a misspelled command with "did you mean", but a misspelled option gets far less help. In `pakx list --lon a.pak` the typo is left to the parser's stock wording, and `pakx help lsit` never suggests `list`. Option typos on either side of the command should get a suggestion when a name is near. An option after a command that lacks it should be traced to the commands that have it, even `-j` with a bad count. An unknown word after `help` is a usage error like any unknown command; `help help` and `help` before an option show the general help. Valid lines, and typos next to `--help`, must behave as today.

The suggestion logic sits at the bottom of `CheckCommand` and serves one case only, a word in command position that names no command. An unknown option before the command gets "unknown option '...'; pakx --help lists the commands and options", with no guess. Once the loop meets a real command it returns 0, and everything after that command is CLI11's business. Most options are typed after the command, so the most likely typo gets the least help.

Take `pakx list --lon a.pak`. Under the present lines `list` passes `check_name`, `CheckCommand` returns 0 and `--lon` goes to the parser, which probably reports it as an unexpected argument, or complains about something else first if the archive is missing too. Under the new lines the rest of the line is examined, `--lon` is found neither in `list` nor in pakx, and the message becomes "'list' has no option '--lon'; did you mean '--long'?" with `kExitUsage`.

The `help` branch has a related hole. It compares `app.get_subcommand_ptr(rest[0])` with `nullptr`, but as far as I know CLI11 throws `OptionNotFound` for an unknown name there and does not return null. That would make `pakx help lsit` end in the general exception handler, which is a poor answer to a typo. Even if null came back, the user would see the general help with no word about `lsit`. With the branch asking my own lookup, `lsit` is two changes from `list`, which is within the limit for a word of four letters, so it gets "did you mean 'list'?".

The matching rules already exist, so I move them into `Closest` unchanged. A prefix counts as distance 0, the limit is 2 from three letters up and 1 below that, and the earlier candidate wins a tie. Command typos therefore keep their present suggestions. The command message moves into `RefuseCommand` with the same text, because two branches now need it.

One alternative is to catch CLI11's error after the parse and append a hint. I decide against it. The exception carries finished text, so I would have to dig the word out of a message whose wording belongs to the library, and a missing required argument could mask the typo altogether. `CheckCommand` already reads the line ahead of the parser for this very reason, so carrying the walk on past the command fits the design.

The danger in a second reader is refusing something the parser accepts. An option that takes a value swallows the next word whatever it looks like, so `-o --odd` names a folder and must not be judged as an option. `CheckOptions` therefore skips the value of a known option unless it is joined to the word. For `--output=` with nothing after the equals sign, CLI11 probably takes the next word, so I skip that one as well.

Short options need their own loop, because they can be run together. In `-qo out`, `q` is a flag and the walk goes on to `o`, which takes `out`; in `-oout` the value is the rest of the word. If a single-dash word starts with an unknown letter but the whole word matches a long name, as `-long` does after `list`, the whole word is reported so the suggestion can be `--long`. Otherwise only the unknown letter is named.

Words such as `---x` or `-5` may reach the parser as plain positionals, depending on its rules, so I judge only words whose first character after the dashes is a letter. Anything after `--` is positional and ends the walk. Both choices lean towards leaving a doubtful word to CLI11.

Then there is `--help`. In `pakx list --lon --help` the parser most likely shows the help, since it handles help flags before it complains about leftovers. Stopping at the first unknown option would turn that into an error. So the walk only remembers the first unknown option and refuses at the end, and it returns 0 as soon as it meets an option that ends the parse itself. That condition already stands in `CheckCommand`; it becomes `EndsParse`, shared by both walks.

When the unknown name is a real option of other commands, spelling is not the problem and a guess would mislead. `Owners` collects those commands, as the present code does before the command, and the message says for example that `--overwrite` is an option of 'extract', not of 'list', with every owner named. That question comes before any guess. Before the command, the existing placement message and its worked example keep their text.

Before the command, the candidates are pakx's own long names and those of every command. A near match that pakx itself takes is offered alone; one that only commands take also says whose it is, because correcting the spelling would still leave it in the wrong place. Options with an empty group are hidden from the help, so they are never suggested. I also refuse to guess from a single letter, since a prefix match on one letter fits too many names.

Order matters for `-j`. `AllJobsValid` runs after `CheckCommand`, so `list -j 0` now hears that `-j` belongs elsewhere, where today it hears about the range. That is the better answer, because a valid count would not help there. For a command that has `-j`, a bad count still reaches `AllJobsValid` unless an unknown option is refused first. Its comment claims one message whichever command was meant, so it has to change.

After `help`, three inputs need a decision. No word, another `help`, or a word starting with a dash all mean the general help, so they become plain `--help`. Anything else must be a command, and the check comes before `args` is erased, so a refusal leaves the line as it was. Later words are still dropped.

Tests should pin the suggestion on both sides of the command, an option that belongs to another command, and a misspelled `help` topic, each with exit code 2. As important are the lines that must not be refused: a dash-led value after `-o`, clustered short flags, a dash-led name after `--`, and a typo beside `--help`. The lookup goes to the command first and then to pakx, which mirrors the fallthrough setting in `Run`, so I note that link there.

@@ -21,8 +21,9 @@
 #ifndef PAKX_VERSION
 // Turns the command line into filled option structs and one call to a command, whose result is the
 // exit code. Run declares the grammar with CLI11, binding options to its local variables. The
-// arguments then pass through CheckCommand, which may rewrite them, and AllJobsValid, both in the
-// order typed, before they are reversed and parsed. Only after a good parse are the texts of
+// arguments then pass through CheckCommand, which may rewrite them and also has the options after
+// the command checked, and AllJobsValid, both in the order typed, before they are reversed and
+// parsed. Only after a good parse are the texts of
 // --codepage and -j converted and the interrupt handlers installed. main wraps all this so that an
 // exception ends as a message and an exit code.
 #define PAKX_VERSION "0"
@@ -57,6 +58,9 @@
   }
 };
 
+// An ASCII letter, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // 1 to 256 in digits, what every command's -j takes; else 0. (By hand: the
 // Windows build imports only what Windows XP's msvcrt has, no strtoul.)
 unsigned Jobs(const std::string& t) {
@@ -73,8 +77,8 @@
 
 // Every -j N on the line, for whichever command takes it.
 bool AllJobsValid(const std::vector<std::string>& args) {
-  // Looks at plain text before CLI11 does, so a bad count gets the same message whichever command
-  // it was meant for.
+  // Looks at plain text before CLI11 does, so a bad count gets the same message in every command
+  // that has -j. A command without it is normally refused by CheckOptions before this runs.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "--" everything is a positional, so a file named "-j0" is not taken for a count.
@@ -120,6 +124,23 @@
   return row[b.size()];
 }
 
+// The candidate that `word` was probably meant to be; "" when none is near.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  // Short words get less room for error, as two changes would turn a two-letter word into almost
+  // anything.
+  std::size_t bestDistance = word.size() >= 3 ? 2 : 1;
+  for (const std::string& c : candidates) {
+    // The start of a candidate counts as a perfect match, so "ext" suggests extract although the
+    // distance is 4.
+    const std::size_t d = c.compare(0, word.size(), word) == 0 ? 0 : Distance(word, c);
+    // The first candidate may equal the limit, later ones must beat the best so far, so the
+    // earlier one wins a tie. "lits" is 2 from "list" and is still suggested.
+    if (d <= bestDistance && (best.empty() || d < bestDistance)) best = c, bestDistance = d;
+  }
+  return best;
+}
+
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
   std::vector<const CLI::App*> out;
   // The empty filter makes CLI11 return all subcommands, not just the parsed ones. Nameless ones
@@ -127,6 +148,13 @@
   for (const CLI::App* sub : app.get_subcommands({}))
     if (!sub->get_name().empty()) out.push_back(sub);
   return out;
+}
+
+// The command called `word`, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : Commands(app))
+    if (sub->check_name(word)) return sub;
+  return nullptr;
 }
 
 std::string CommandList(const CLI::App& app, const char* last) {
@@ -139,13 +167,167 @@
   return out;
 }
 
+// Three names read 'a', 'b' and 'c'.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    out += (k == 0 ? "'" : k + 1 == names.size() ? " and '" : ", '") + names[k] + "'";
+  return out;
+}
+
+// The commands that take the option `name`, which is given with its dashes.
+std::vector<std::string> Owners(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> out;
+  for (const CLI::App* sub : Commands(app))
+    if (sub->get_option_no_throw(name) != nullptr) out.push_back(sub->get_name());
+  return out;
+}
+
+// Adds the long names, without dashes, of the options that the help of `on` shows.
+void AddLongNames(const CLI::App& on, std::vector<std::string>& out) {
+  for (const CLI::Option* o : on.get_options())
+    if (!o->get_group().empty()) out.insert(out.end(), o->get_lnames().begin(), o->get_lnames().end());
+}
+
+// The option among the long names `names` that `name` was probably meant to be, with its dashes;
+// "" when none is near.
+std::string NearOption(const std::string& name, const std::vector<std::string>& names) {
+  const std::size_t start = name.find_first_not_of('-');
+  // One letter fits too many names to guess from, and "---" has none at all.
+  if (start == std::string::npos || name.size() - start < 2) return "";
+  const std::string best = Closest(name.substr(start), names);
+  return best.empty() ? "" : "--" + best;
+}
+
+// Whether `o`, an option of `on`, ends the parse itself: --help, --version or a hidden flag.
+bool EndsParse(const CLI::App& on, const CLI::Option* o) {
+  return (o->get_group().empty() && o->get_expected_max() == 0) || o == on.get_help_ptr() || o == on.get_version_ptr();
+}
+
+// The option a command sees under `name`: its own, else the one of pakx itself.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App& sub, const std::string& name) {
+  const CLI::Option* o = sub.get_option_no_throw(name);
+  return o != nullptr ? o : app.get_option_no_throw(name);
+}
+
+int RefuseCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
+  const std::string best = Closest(word, names);
+  pakx::Error("'" + word + "' is not a pakx command; " +
+              (best.empty() ? "the commands are " + CommandList(app, " and ") : "did you mean '" + best + "'?"));
+  return pakx::kExitUsage;
+}
+
+// For args[i], an option called `name` that stands before the command and is none of pakx itself:
+// says which commands take it and where it goes, or what it was probably meant to be.
+int RefuseBeforeCommand(const CLI::App& app, const std::vector<std::string>& args, std::size_t i,
+                        const std::string& name) {
+  const std::vector<std::string> owners = Owners(app, name);
+  if (owners.empty()) {
+    std::vector<std::string> names;
+    AddLongNames(app, names);
+    for (const CLI::App* sub : Commands(app)) AddLongNames(*sub, names);
+    const std::string meant = NearOption(name, names);
+    std::string hint = "pakx --help lists the commands and options";
+    if (!meant.empty()) {
+      hint = "did you mean '" + meant + "'";
+      // An option of pakx can stay where it is; any other has to move behind its command.
+      if (app.get_option_no_throw(meant) == nullptr) hint += ", an option of " + Quoted(Owners(app, meant));
+      hint += "?";
+    }
+    pakx::Error("unknown option '" + name + "'; " + hint);
+    return pakx::kExitUsage;
+  }
+  // The example uses the command given after it, when that takes it. For "pakx -o out extract
+  // a.pak" it ends in "pakx extract ... -o out", which the user can follow directly.
+  std::string command = owners[0];
+  for (std::size_t k = i + 1; k < args.size(); ++k)
+    if (std::find(owners.begin(), owners.end(), args[k]) != owners.end()) {
+      command = args[k];
+      break;
+    }
+  std::string as = args[i];
+  if (i + 1 < args.size() && name.size() == args[i].size()) {
+    // Not null, since `command` is one of the owners. Its expected maximum tells whether the next
+    // word is a value and belongs in the example.
+    const CLI::Option* theirs = FindCommand(app, command)->get_option_no_throw(name);
+    if (theirs->get_expected_max() != 0) as += " " + args[i + 1];
+  }
+  pakx::Error(name + " is an option of " + Quoted(owners) + "; it goes after the command: pakx " + command + " ... " + as);
+  return pakx::kExitUsage;
+}
+
+// For an option called `name` that stands after the command `sub`, which does not take it.
+int RefuseAfterCommand(const CLI::App& app, const CLI::App& sub, const std::string& name) {
+  const std::string command = sub.get_name();
+  // Spelled right but in the wrong command: a guess at another spelling would mislead.
+  const std::vector<std::string> owners = Owners(app, name);
+  if (!owners.empty()) {
+    pakx::Error(name + " is an option of " + Quoted(owners) + ", not of '" + command + "'");
+    return pakx::kExitUsage;
+  }
+  std::vector<std::string> names;
+  AddLongNames(sub, names);
+  AddLongNames(app, names);
+  const std::string meant = NearOption(name, names);
+  pakx::Error("'" + command + "' has no option '" + name + "'; " +
+              (meant.empty() ? "pakx " + command + " --help shows those it has" : "did you mean '" + meant + "'?"));
+  return pakx::kExitUsage;
+}
+
+// The options after the command `sub`, from args[first] on, read as CLI11 will. Refuses the first
+// one that neither the command nor pakx takes; what is in doubt is left to CLI11. 0: parse on;
+// else the exit code, the message shown.
+int CheckOptions(const CLI::App& app, const CLI::App& sub, const std::vector<std::string>& args, std::size_t first) {
+  // Only remembered at first, since a --help further on still shows the help.
+  std::string unknown;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") break;
+    if (a.size() < 2 || a[0] != '-') continue;
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (a[1] == '-') {
+      // "---x" may be a positional to CLI11.
+      if (!IsLetter(a[2])) continue;
+      const CLI::Option* o = FindOption(app, sub, name);
+      if (o == nullptr) {
+        if (unknown.empty()) unknown = name;
+        continue;
+      }
+      if (EndsParse(sub, o) || EndsParse(app, o)) return 0;
+      // The value is the next word, whatever it looks like, unless it is joined with "=".
+      if (o->get_expected_max() != 0 && (equals == std::string::npos || equals + 1 == a.size())) ++i;
+      continue;
+    }
+    // Short options may be run together: "-qo out" is -q and -o out, "-oout" is -o out.
+    for (std::size_t k = 1; k < a.size() && IsLetter(a[k]); ++k) {
+      const std::string letter{'-', a[k]};
+      const CLI::Option* o = FindOption(app, sub, letter);
+      if (o == nullptr) {
+        // "-long" is more likely --long with a dash missing than an option -l.
+        const bool dashMissing = k == 1 && name.size() > 2 && FindOption(app, sub, "-" + name) != nullptr;
+        if (unknown.empty()) unknown = dashMissing ? name : letter;
+        break;
+      }
+      if (EndsParse(sub, o) || EndsParse(app, o)) return 0;
+      if (o->get_expected_max() != 0) {
+        if (k + 1 == a.size()) ++i;  // its value
+        break;
+      }
+    }
+  }
+  return unknown.empty() ? 0 : RefuseAfterCommand(app, sub, unknown);
+}
+
 // What comes before the command, read as CLI11 will, for the mistakes
 // CLI11 has no good words for: a word that is no command, no command at
 // all, an option of a command given before it. `help [COMMAND]` becomes
 // `[COMMAND] --help`. 0: parse on; else the exit code, the message shown.
 int CheckCommand(const CLI::App& app, std::vector<std::string>& args) {
   // Walks over the options before the command and stops at the first other word, which decides the
-  // result. Whatever follows a known command is left to CLI11.
+  // result. Whatever follows a known command is handed to CheckOptions.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" is too short to be an option and is judged as a command word.
@@ -155,72 +337,30 @@
       const CLI::Option* o = app.get_option_no_throw(name);
       if (o != nullptr) {
         // --help, --version and the hidden flags end the parse themselves.
-        if ((o->get_group().empty() && o->get_expected_max() == 0) || o == app.get_help_ptr() || o == app.get_version_ptr())
-          return 0;
+        if (EndsParse(app, o)) return 0;
         // In "--codepage 1250 list" the value must be skipped, or 1250 would be taken for the
         // command. In "--codepage=1250" it is part of the same word, which the size comparison
         // tells.
         if (o->get_expected_max() != 0 && name.size() == a.size()) ++i;  // its value
         continue;
       }
-      // Not an option of pakx itself, so the commands are asked which of them take it; the message
-      // can then say where it belongs.
-      std::vector<std::string> owners;
-      for (const CLI::App* sub : Commands(app))
-        if (sub->get_option_no_throw(name) != nullptr) owners.push_back(sub->get_name());
-      if (owners.empty()) {
-        pakx::Error("unknown option '" + name + "'; pakx --help lists the commands and options");
-      } else {
-        std::string where = "'" + owners[0] + "'";
-        // Three owners read 'a', 'b' and 'c'.
-        for (std::size_t k = 1; k < owners.size(); ++k) where += (k + 1 == owners.size() ? " and '" : ", '") + owners[k] + "'";
-        // The example uses the command given after it, when that takes it.
-        std::string command = owners[0];
-        // For "pakx -o out extract a.pak" the example ends in "pakx extract ... -o out", which the
-        // user can follow directly.
-        for (std::size_t k = i + 1; k < args.size(); ++k)
-          if (std::find(owners.begin(), owners.end(), args[k]) != owners.end()) {
-            command = args[k];
-            break;
-          }
-        std::string as = a;
-        if (i + 1 < args.size() && name.size() == a.size()) {
-          // Not null, since `command` is one of the owners. Its expected maximum tells whether the
-          // next word is a value and belongs in the example.
-          const CLI::Option* theirs = app.get_subcommand_ptr(command)->get_option_no_throw(name);
-          if (theirs->get_expected_max() != 0) as += " " + args[i + 1];
-        }
-        pakx::Error(name + " is an option of " + where + "; it goes after the command: pakx " + command + " ... " + as);
-      }
-      return pakx::kExitUsage;
+      // Not an option of pakx itself, so the message says where it belongs.
+      return RefuseBeforeCommand(app, args, i, name);
     }
     if (a == "help") {
-      // Copied before the erase removes them. "help list" becomes "list --help" and "help" alone
-      // becomes "--help"; options before it stay, and words after the command name are dropped.
-      std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      // Copied before the erase removes it. "help list" becomes "list --help"; "help" alone, "help
+      // help" and "help --any" become "--help". Options before it stay, and words after the
+      // command name are dropped.
+      const std::string topic = i + 1 < args.size() ? args[i + 1] : "";
+      const bool general = topic.empty() || topic[0] == '-' || topic == "help";
+      if (!general && FindCommand(app, topic) == nullptr) return RefuseCommand(app, topic);
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      if (!rest.empty() && app.get_subcommand_ptr(rest[0]) != nullptr) args.push_back(rest[0]);
+      if (!general) args.push_back(topic);
       args.push_back("--help");
       return 0;
     }
-    for (const CLI::App* sub : Commands(app))
-      if (sub->check_name(a)) return 0;
-    std::string best;
-    // Short words get less room for error, as two changes would turn a two-letter word into almost
-    // anything.
-    std::size_t bestDistance = a.size() >= 3 ? 2 : 1;
-    for (const CLI::App* sub : Commands(app)) {
-      const std::string& c = sub->get_name();
-      // The start of a command counts as a perfect match, so "ext" suggests extract although the
-      // distance is 4.
-      const std::size_t d = c.compare(0, a.size(), a) == 0 ? 0 : Distance(a, c);
-      // The first candidate may equal the limit, later ones must beat the best so far, so the
-      // earlier command wins a tie. "lits" is 2 from "list" and is still suggested.
-      if (d <= bestDistance && (best.empty() || d < bestDistance)) best = c, bestDistance = d;
-    }
-    pakx::Error("'" + a + "' is not a pakx command; " +
-                (best.empty() ? "the commands are " + CommandList(app, " and ") : "did you mean '" + best + "'?"));
-    return pakx::kExitUsage;
+    if (const CLI::App* sub = FindCommand(app, a)) return CheckOptions(app, *sub, args, i + 1);
+    return RefuseCommand(app, a);
   }
   // Reached when there were no words, or only options and their values.
   pakx::Error("no command given: " + CommandList(app, " or ") + " (pakx --help says more)");
@@ -240,6 +380,7 @@
   app.footer(kExitCodes);
   app.require_subcommand(1);
   // An option the command does not know is handed up to pakx itself instead of failing at once.
+  // FindOption looks in the same order, so the two have to agree.
   app.fallthrough();
   app.allow_windows_style_options(false);  // "/tmp/x" is a path, not an option
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
